The typed conversions between row texts and values are barely pinned by the codec tests. A value put into a text code is checked with 2.5 as its only float, and the comment there wrongly says this is not the ten-digit data form. Please cover reading and writing of strings, integers, floats, flags and float pairs, including foreign point types, plus reading integer lists and writing expanded localized texts. Also pin a pair text with only one number, and the sign that a row's list loses. Reading localized texts, which needs the string table, can stay out.

The clearest weakness is the last check of the text code test. It fills `"Score %i of %s, %i"` with 1200, a string and `2.5f`, and the comment above it says that the float is not written in the ten-digit data form. That comment is wrong. `FormatDataText` passes each value through `DataValueText`, and the float overload returns `FormatDataFloat(value)`, which is exactly the data form. The number 2.5 simply looks the same in both forms.

Because of that, the check cannot notice the difference it talks about. If somebody replaced the float overload with a plain `"%g"` style conversion, `2.5f` would still give "2.5" and the test would still pass. With 3.0 the two forms separate: the data form gives "3." and the plain form gives "3". So I correct the comment and add a whole number as a value, where the expected text is "Reef/3." for the template `"%s/%i"`.

The same check also leaves the other value types open. A template such as `"%i %s"` says nothing about how its value is written, because the value's own type decides. Passing `true` and `false` should give "1 0", and a `CFloatPair` of 0.5 and -2 should give "at 0.5 -2. " for `"at %s"`. The trailing blank belongs to the pair text, so I state it in the expectation instead of trimming it away.

Underneath that sits a small layer of overloads, `ConvertText` for reading and `DataValueText` for writing. Most of them only forward to a parser or a formatter, so each is trivial on its own. What can go wrong is overload selection: a `bool` that ends up in the `int` overload, a string literal that converts to `bool`, or a point type that no longer matches the template. Tests of the parsers alone cannot catch such a mistake, so I call the overloads directly.

For reading I want one question answered for each type: what happens to the value that was already there? A small helper, `ReadOver`, takes a starting value, runs `ConvertText` on it and returns the result. Starting from 9 and reading an empty text must give 0, which shows that the old value does not survive. Starting from a default value would hide this, since 0 would then be correct even if nothing had been assigned.

Integer lists are the exception. `ConvertText` for a `std::vector<int>` calls `ParseIntList` on the vector it receives, and that function appends. A vector holding 7 that reads "10 20 " therefore becomes 7, 10, 20. This differs from all the other types in the new reading test, and a caller could easily assume replacement, so it deserves an explicit expectation and a comment.

Lists have a second surprise, which belongs next to the `IntListText` check. That check shows that 1, -2 and 30 are written as "1 -2 30 ". A row's list is read by the lenient parser, which treats a minus as a separator, so the same text comes back as 1, 2, 30. The strict parser returns 1, -2, 30. I put both results side by side, so that anyone who changes either parser sees that the writer's output is not symmetric for both readers.

I considered treating the lost sign as a bug, but the header describes `ParseIntList` as appending runs of decimal digits, so it is the documented behaviour. Existing data may probably rely on it as well, with a dash used as a separator. The tests should record what the program does now, and a change of that rule would need its own decision.

The float pair check at the end of the parser test covers a text with nothing to read: "nonsense" resets both outputs to 0. The half-filled case is missing beside it. The header says that a value which is not there stays 0, so "1.5" must give 1.5 and 0, even when both outputs hold 9 beforehand. I also try "1.5 " with a trailing blank and "1.5 x" with a word in the second place, because the second number is absent in each of them.

Point types from other layers need a type of their own in the test. The templates in the data values header accept any type whose public members `x` and `y` are both floats, and the framework's vector is meant to pass through them. Including a framework header here would tie a codec test to that layer. A local `FloatPoint` with two floats meets the same condition and proves that the header needs no knowledge of the type.

For writing, exact texts matter more than round trips alone. The integer 1, the float 1 and the flag `true` are written "1", "1." and "1", so the point is what distinguishes a float from an integer. A null `const char*` is written as an empty text, which the overload handles explicitly. I check it both directly and through `FormatDataText`, where `"%s|%s"` with a null pointer and "x" should give "|x".

Round trips are still useful for the integers at the ends of their range and for both flags. The smallest `int` is written as -2147483648 and must read back unchanged, which a parser that negates after reading could get wrong. For the flags I start `ReadOver` from the opposite value, so that a conversion that does nothing fails. For the pair I use 0.25 and -3.5, which are exact in binary, so equality is a fair comparison.

Localized texts are covered only on the writing side. `SetExpanded` gives a `CLocalizedText` its content without any lookup, and `DataValueText` must return that content. Reading one goes through a function that is only declared in the header, and it expands "$N" references. It probably needs a loaded string table, so that case does not belong in a test that works on bare values.

No production behaviour changes, and no present expectation is loosened. The summary comment at the top has to mention row values, since they become a subject of their own. I keep the direct conversions in two tests, one for reading and one for writing, so that a failure says which direction broke. The pair, list and text code cases stay with the checks they extend, because a reader looks for them there.

@@ -1,4 +1,4 @@
-// Base64, the attribute parsers, the number texts and the save transform.
+// Base64, the attribute parsers, the number texts, the row values and the save transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,24 @@
 #include "data/DataValues.h"
 
 using namespace tilvan;
+
+namespace
+{
+
+// A point type of two public floats that DataValues.h does not name, as the framework's vector is.
+struct FloatPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// What is left in a value after a row text is read over it.
+template <typename T> T ReadOver(T value, const std::string& text)
+{
+    ConvertText(text, value);
+    return value;
+}
+
+} // namespace
 
 // Output comes in whole groups of four characters. One byte gives two characters and "==", two
 // bytes give three and "=", three bytes give four with no padding.
@@ -108,6 +126,15 @@
     ParseFloatPair("nonsense", x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // With only the first number there, the second output is reset to 0 just the same.
+    for (const char* text : {"1.5", "1.5 ", "1.5 x"}) {
+        SCOPED_TRACE(text);
+        x = 9;
+        y = 9;
+        ParseFloatPair(text, x, y);
+        EXPECT_EQ(x, 1.5f);
+        EXPECT_EQ(y, 0.0f);
+    }
 }
 
 // The player's files hold only what the writer writes: one flipped or lost byte of a number is
@@ -252,6 +279,12 @@
     }
     // Each number is followed by one blank, the form ParseStrictIntList requires.
     EXPECT_EQ(IntListText({1, -2, 30}), "1 -2 30 ");
+    // A row's list is read by the lenient parser, which knows no sign. Only the strict parser gives
+    // a negative number back.
+    EXPECT_EQ(ReadOver(std::vector<int>{}, IntListText({1, -2, 30})), (std::vector<int>{1, 2, 30}));
+    std::vector<int> strict;
+    EXPECT_TRUE(ParseStrictIntList(IntListText({1, -2, 30}), strict));
+    EXPECT_EQ(strict, (std::vector<int>{1, -2, 30}));
 }
 
 TEST(SaveTransform, IsAnInvolutionThatKeepsTextModeBytes)
@@ -282,6 +315,58 @@
     EXPECT_NE(text, "<data>");
 }
 
+// Each read starts from a value that differs from the result, to show what becomes of the old one.
+TEST(RowValues, ReadingReplacesTheValueButAppendsToAList)
+{
+    // A string is taken whole, blanks included.
+    EXPECT_EQ(ReadOver(std::string("old"), " new "), " new ");
+    EXPECT_EQ(ReadOver(9, "  -7x"), -7);
+    EXPECT_EQ(ReadOver(9, ""), 0);
+    EXPECT_FLOAT_EQ(ReadOver(9.0f, "5.e-02"), 0.05f);
+    EXPECT_TRUE(ReadOver(false, "5"));
+    EXPECT_FALSE(ReadOver(true, "true"));
+
+    EXPECT_TRUE(ReadOver(CFloatPair{9.0f, 9.0f}, "1.5 -2 ") == (CFloatPair{1.5f, -2.0f}));
+    FloatPoint point = ReadOver(FloatPoint{9.0f, 9.0f}, "1.5 -2 ");
+    EXPECT_EQ(point.x, 1.5f);
+    EXPECT_EQ(point.y, -2.0f);
+
+    EXPECT_EQ(ReadOver(std::vector<int>{7}, "10 20 "), (std::vector<int>{7, 10, 20}));
+}
+
+TEST(RowValues, WritingFollowsTheTypeAndReadsBack)
+{
+    EXPECT_EQ(DataValueText(std::string(" a %s ")), " a %s ");
+    EXPECT_EQ(DataValueText("Reef"), "Reef");
+    // A null text is written as an empty one.
+    const char* missing = nullptr;
+    EXPECT_EQ(DataValueText(missing), "");
+    CLocalizedText title;
+    title.SetExpanded("Reef");
+    EXPECT_EQ(DataValueText(title), "Reef");
+
+    // The same number as an integer, a flag and a float: only the floats carry the point.
+    EXPECT_EQ(DataValueText(1), "1");
+    EXPECT_EQ(DataValueText(true), "1");
+    EXPECT_EQ(DataValueText(1.0f), "1.");
+    EXPECT_EQ(DataValueText(1.0), "1.");
+
+    for (int number : {0, -7, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReadOver(9, DataValueText(number)), number);
+    }
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ReadOver(!flag, DataValueText(flag)), flag);
+    }
+
+    // Both pair types give the same text, with a blank after each number.
+    const CFloatPair pair{0.25f, -3.5f};
+    EXPECT_EQ(DataValueText(pair), "0.25 -3.5 ");
+    EXPECT_EQ(DataValueText(FloatPoint{0.25f, -3.5f}), "0.25 -3.5 ");
+    EXPECT_TRUE(ReadOver(CFloatPair{9.0f, 9.0f}, DataValueText(pair)) == pair);
+}
+
 TEST(TextCodes, OnlyTheDataCodesAreFilled)
 {
     // Only %i and %s are filled, in order, and %% becomes %. Codes beyond the values given stay as
@@ -299,8 +384,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SubstituteTextCodes(c.text, c.values), c.out);
     }
-    // The float 2.5 is written as "2.5", not in the ten-digit data form.
+    // The type of the value decides how it is written, not the code. Floats take the ten-digit data
+    // form, which is "2.5" for 2.5 but keeps the point of a whole number.
     EXPECT_EQ(FormatDataText("Score %i of %s, %i", 1200, std::string("Ann"), 2.5f), "Score 1200 of Ann, 2.5");
+    EXPECT_EQ(FormatDataText("%s/%i", "Reef", 3.0), "Reef/3.");
+    EXPECT_EQ(FormatDataText("%i %s", true, false), "1 0");
+    // A pair fills one code and brings its closing blank along.
+    EXPECT_EQ(FormatDataText("at %s", CFloatPair{0.5f, -2.0f}), "at 0.5 -2. ");
+    // A null text still uses up its code.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatDataText("%s|%s", missing, "x"), "|x");
 }
 
 // The sum a player's file carries: the text without it is the file as written before sums, and no
